SameUnderWindowsFlagRules repeats the conversion table under the flag rules of Windows, but first confirms only one of them: that UTF-8 refuses WC_NO_BEST_FIT_CHARS. The used-default flag and UTF-7 go unconfirmed, so the second run could pass under looser rules and prove less than its comment claims. The error code is also read only after an assertion has run, and may be a stale value. Before the table is repeated, the test should confirm that UTF-8 and UTF-7 each refuse both arguments, with the error that belongs to that very call, and should stop if any refusal is missing.

SameUnderWindowsFlagRules exists because Wine 8 accepts arguments to WideCharToMultiByte that Windows refuses. It installs CodePageFlagRules, makes one probing call, and then runs the rows of kCases again. The probe is what gives the second run its meaning: if the Windows rules are not in force, that run merely repeats the first test.

The probe covers too little. It passes CP_UTF8 with WC_NO_BEST_FIT_CHARS and expects 0 and ERROR_INVALID_FLAGS. The comment above the test names two refused arguments, that flag and a used-default flag, and says that they are refused for UTF-8 and for other code pages. The table also has rows for 65000, which is UTF-7. CodePageFlagRules promises that 65000 takes no flag at all, and that 65000 and 65001 take no used-default flag, with ERROR_INVALID_PARAMETER as the error in the latter case. The test confirms none of this.

The second weakness is how the error is read. GetLastError is called in its own ASSERT_EQ, after the ASSERT_EQ around WideCharToMultiByte has completed. The framework's code therefore runs between the call and the read, and it is free to change the thread's last error. Nothing resets the value beforehand either. If the conversion returned 0 without setting an error, an ERROR_INVALID_FLAGS left by something earlier would satisfy the check.

I want the refusals in a small table, in the same style as the conversions. A RefusedCall holds a description, the code page, the flags, whether a used-default flag is requested, and the expected error. Four rows in kRefusedCalls cover both arguments for CP_UTF8 and for 65000. More ASSERT_EQ pairs in the test body would also work, but each would have to repeat the reset and the early read of the error, which is exactly the detail that is easy to get wrong.

ExpectRefusals does that part once. For each row it sets the last error to ERROR_SUCCESS, makes the call, and stores GetLastError in a local before any expectation is evaluated. Each row varies one argument only: the flag rows pass a null used-default pointer, and the used-default rows pass flags 0. That matters because a call with both arguments could be refused for either reason, and the error would then show only which check came first.

Take the row for UTF-8 with a used-default flag, and suppose that the replacement let this argument through. Converting L"a" with a null buffer of size 0 would then return the required length, 1. The present test would not notice, since its only probe still gets 0 and ERROR_INVALID_FLAGS, and it would go on to the table. With the new rows, the length 1 fails against the expected 0 and the message names the row. When the rules hold, that row gets 0 and ERROR_INVALID_PARAMETER and passes.

The present ASSERT_EQ probes stop the test before the table runs, and that has to remain so. ExpectRefusals uses EXPECT_EQ so that one run reports every refusal that is missing, and the test then asserts that HasFailure() is false before it continues. The existing UTF-8 flag probe survives as the first row with the same two expectations, so no check is lost. The local string probe is never used by the calls around it, so it goes along with them.

I keep the rows to what the repeated table depends on. CodePageFlagRules also covers 54936, 42 and two ranges of code pages, and it refuses a default character for UTF-7 and UTF-8. Confirming all of that would be a test of the support class itself, whereas this test needs the two arguments its comment names. I extend that comment to say that the rules are checked first and why, because the order is deliberate.

The conversion rows and their expected bytes stay untouched, and ToCodePageExactly is still held to the same answers in both tests. Its header says that it passes flags 0 and relies on converting back, so stricter confirmation of the rules should not affect it. What the new rows pin down is that an implementation which went back to WC_NO_BEST_FIT_CHARS or a used-default flag for UTF-8 or UTF-7 would really meet a refusal in the second run.

@@ -20,6 +20,16 @@
     std::string converted;
 };
 
+// One call that Windows refuses: the code page, the flags, whether a used-default flag is asked
+// for, and the error that the call must leave. Each row breaks one rule only.
+struct RefusedCall {
+    const char* what;
+    UINT codePage;
+    DWORD flags;
+    bool asksUsedDefault;
+    DWORD error;
+};
+
 // Seeds the output with the sentinel "left over", so the second check proves that a refused
 // conversion leaves the caller's string untouched; each failed check reports the row's `what`.
 void ExpectConversions(const ConversionCase* begin, const ConversionCase* end)
@@ -28,6 +38,21 @@
         std::string converted = "left over";
         EXPECT_EQ(ToCodePageExactly(c->codePage, c->text, &converted), c->exact) << c->what;
         EXPECT_EQ(converted, c->exact ? c->converted : "left over") << c->what;
+    }
+}
+
+// Clears the last error before each call and reads it before any check runs, so that the error
+// compared is the one this call left, not an older one or one from the test framework.
+void ExpectRefusals(const RefusedCall* begin, const RefusedCall* end)
+{
+    for (const RefusedCall* c = begin; c != end; ++c) {
+        BOOL usedDefault = FALSE;
+        SetLastError(ERROR_SUCCESS);
+        const int length = WideCharToMultiByte(c->codePage, c->flags, L"a", 1, nullptr, 0, nullptr,
+                                               c->asksUsedDefault ? &usedDefault : nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(length, 0) << c->what;
+        EXPECT_EQ(error, c->error) << c->what;
     }
 }
 
@@ -55,6 +80,14 @@
     {"UTF-7: a lone surrogate, which it keeps", 65000, L"\xd800", true, "+2AA-"},
 };
 
+// The refusals that the second run of kCases relies on.
+const RefusedCall kRefusedCalls[] = {
+    {"UTF-8, no best fit", CP_UTF8, WC_NO_BEST_FIT_CHARS, false, ERROR_INVALID_FLAGS},
+    {"UTF-8, a used-default flag", CP_UTF8, 0, true, ERROR_INVALID_PARAMETER},
+    {"UTF-7, no best fit", 65000, WC_NO_BEST_FIT_CHARS, false, ERROR_INVALID_FLAGS},
+    {"UTF-7, a used-default flag", 65000, 0, true, ERROR_INVALID_PARAMETER},
+};
+
 TEST(ToCodePageExactly, ConvertsOnlyWhatComesBackWhole)
 {
     ExpectConversions(std::begin(kCases), std::end(kCases));
@@ -62,16 +95,15 @@
 
 // Windows refuses WC_NO_BEST_FIT_CHARS and a used-default flag for UTF-8 and
 // the other code pages of its list, where Wine 8 takes them: the same answers
-// under Windows' rules.
+// under Windows' rules. The refusals are checked first, for UTF-8 and UTF-7:
+// without them the second run would only repeat the first test.
 TEST(ToCodePageExactly, SameUnderWindowsFlagRules)
 {
     testsupport::CodePageFlagRules rules;
     ASSERT_TRUE(rules.Installed());
-    std::string probe;
-    // A flag that Windows refuses for UTF-8 must fail with ERROR_INVALID_FLAGS here, which shows
-    // the patched import is in force before the same table is run again.
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << "the rules hold";
+    // Every refusal must be in force through the patched import before the same table is run again.
+    ExpectRefusals(std::begin(kRefusedCalls), std::end(kRefusedCalls));
+    ASSERT_FALSE(HasFailure()) << "the rules do not hold";
     ExpectConversions(std::begin(kCases), std::end(kCases));
 }
 
